The tests for the game-folder join only check a bare command line, where nothing stands between the folder prefix and the connect switch. Please also cover a join whose server has a player name, a password, a config file or text typed by the user, with and without "<address>". Cover an empty folder rule, and a missing one when a base game is set. A refused join should be shown to hold no read while its question is open. The connect-only test should prove that none of the three built-in parameters reaches the line, because players rely on these exact strings.

The game-folder test runs a table of rules through quake::GameFolderJoin and compares the finished line. Between publishing the rules and building the line, the loop sets no join parameter and no joinCustomParams. Each accepted case therefore ends in the connect switch directly after the prefix, or in the connect switch alone. The part of the line that a user actually configures is absent from this table.

That matters because GameFolderJoin overrides only GetJoinPrefix and inherits the rest of the line from JoinTemplate. The template's documented order is prefix, config file, player name, password, options, the user's text and then the target. A prefix that ends in a blank, followed by a joining blank, is easy to get wrong once something other than the connect switch comes next.

The prefix conditions also have a gap. The header says that there is no prefix when the rule is missing, empty or the base game. An empty value is a different path from a missing row, since a careless version would write a pair of empty quotes. A missing rule together with a base game is a different combination from a missing rule without one. I add both, plus a case where the wanted rule is not the first row, so that the lookup by name is exercised.

For the parameters and the text I write a second test and do not widen the existing table. Two more columns in that table would force every present row to carry empty values, and the rows would become hard to read. The new test has one fixed rule name and one base folder, so each row states only the folder, the parameters, the text and the expected line.

Take the folder "ctf" with the player name "guest", the password "pass" and the config file "duel.cfg". The present cases never build such a line, so a swapped order would go unnoticed. The new case expects +set game  "ctf"  +exec "duel.cfg" +name "guest" +password "pass" +connect 10.0.0.5:28070. The parameters are declared as name, password, config file, so the expected line also shows that the order comes from the template and not from the order of declaration.

The user's text needs two cases because the template treats it in two ways. With "+set a b" the connect switch and the target come last. With "+connect <address> +set a b" the placeholder becomes 10.0.0.5:28070 and no second connect switch is added. This is the opposite of the connect-only form, which appends "<address>" as written, so it is worth having both behaviours pinned in one file.

The last new row uses the base folder with a player name and text. It expects +name "guest" +set a b +connect 10.0.0.5:28070, with no blank in front. It guards against a version that drops the prefix but keeps its separator, which would leave a leading blank that the client might tolerate and nobody would notice.

Refusals deserve a sharper check as well. The template's contract is that GetJoinPrefix runs with no settings lock held and that a hook shows its message box after its own EndRead. A question can wait a long time for its answer, and a read held meanwhile could keep the next publish waiting. Counting the questions afterwards cannot reveal this, because a bracket closed just after the box returns leaves the same final state.

ScriptedPrompter already offers WhileNextBoxOpen, which runs a callback while the next message box is open, so I use it to look at the counts at the right moment. I arm it only for the cases that expect a refusal. An accepted case asks nothing, and an unused callback would outlive the local Server that it refers to. A flag records that the callback ran, and it is compared with !c.ok, so the check cannot be skipped silently.

Both fakes count their brackets: ReadsHeld on the live data and ReadLocksHeld on the settings. I put the two comparisons into one helper on Server, since the callback and the points after each build need the same pair. In the connect-only loop the helper replaces the single check of ReadLocksHeld. It contains that same check and adds the one on the data, so nothing is loosened.

The connect-only loop currently declares only parameter 1 and ignores the results of both the declaration and the assignment. If the settings refused either call, the claim that the value never shows would hold for the wrong reason. With the text "+set fs_game x", the expected line stays +connect 10.0.0.5:28070 +set fs_game x, but today a password leaking into it would pass, because no password is set. After the change all three built-in parameters carry values, and the same expected line rules out every one of them.

Declaring a parameter takes the write lock, two calls and the unlock. Three copies of that in one test and another in the new one would be noise, so a second helper on Server does it. It expects RV_OK from both calls, which makes a failed setup visible at once. Its callers use the constants from JoinParameters.h, because a reader should not have to remember that 3 means the config file.

I leave out a few tempting cases. How the base folder compares when its letter case differs, and which unusual names count as a plain folder, are not settled by the declarations, so a test would only guess. Nor do I assert what the output string holds after a refused game-folder join, since no such promise is documented there. The connect-only refusal already pins its unchanged output, and I only add that its reads are closed too. The opening comment of the file lists what is covered, so it has to name the new ground.

@@ -1,6 +1,7 @@
 // The join forms of the Quake-engine plug-ins on fake host objects: the
 // game-folder prefix with its exact blanks, the base game without one, the
-// refusals, and the connect-only line.
+// refusals, the prefix ahead of join parameters and the user's text, the
+// connect-only line, and that none of these leaves a read open.
 #include "quakehooks/QuakeJoin.h"
 
 #include "RVFramework/JoinParameters.h"
@@ -33,6 +34,19 @@
     entry.settings = &settings;
     settings.address = L"10.0.0.5";
     settings.port = 28070;
+  }
+  // Declares a built-in join parameter and gives it this value, under the write lock that both
+  // calls need.
+  void SetParameter(int id, const std::wstring& value) {
+    settings.WriteLock();
+    EXPECT_EQ(DeclareJoinParameter(&settings, id, false), RV_OK);
+    EXPECT_EQ(settings.SetJoinParamValue(id, value), RV_OK);
+    settings.WriteUnlock();
+  }
+  // Every read begun on the live data and on the settings has ended.
+  void ExpectNoReadOpen() const {
+    EXPECT_EQ(data.ReadsHeld(), 0);
+    EXPECT_EQ(settings.ReadLocksHeld(), 0);
   }
 };
 
@@ -68,6 +82,12 @@
        L"+set game  \"osp\"  +connect 10.0.0.5:28070"},
       {"Jasper, the base game gets a prefix", L"gamename", nullptr, {{L"gamename", L"baseq3"}}, true,
        L"+set game  \"baseq3\"  +connect 10.0.0.5:28070"},
+      {"the rule after another one", L"gamedir", nullptr,
+       {{L"maxspectators", L"4"}, {L"gamedir", L"ctf"}}, true,
+       L"+set game  \"ctf\"  +connect 10.0.0.5:28070"},
+      {"an empty rule", L"gamedir", nullptr, {{L"gamedir", L""}}, true, L"+connect 10.0.0.5:28070"},
+      {"no rule, with a base game", L"gamename", L"base", {{L"maxspectators", L"4"}}, true,
+       L"+connect 10.0.0.5:28070"},
       {"never answered", L"gamename", L"baseq3", {}, false, L""},
       {"a hostile folder", L"gamedir", nullptr, {{L"gamedir", L"ctf\" +quit \""}}, false, L""},
   };
@@ -78,7 +98,18 @@
     // refused.
     if (!c.rules.empty()) s.data.PublishRules(c.rules);
     std::wstring line;
+    // A question can wait long for its answer, so a refusal must have ended its reads before it
+    // asks.
+    bool checkedWhileOpen = false;
+    if (!c.ok) {
+      prompter->WhileNextBoxOpen([&s, &checkedWhileOpen] {
+        s.ExpectNoReadOpen();
+        checkedWhileOpen = true;
+      });
+    }
     EXPECT_EQ(quake::GameFolderJoin(c.rule, c.baseGame).BuildJoinCommandLine(&s.entry, line), c.ok);
+    EXPECT_EQ(checkedWhileOpen, !c.ok);
+    s.ExpectNoReadOpen();
     if (c.ok) {
       // Lines are compared as UTF-8 so that a failure prints readable text.
       EXPECT_EQ(win::WideToUtf8(line), win::WideToUtf8(c.line));
@@ -87,6 +118,45 @@
     // for the next case.
     EXPECT_EQ(prompter->Questions().size(), c.ok ? 0u : 1u);
     prompter->Clear();
+  }
+}
+
+TEST_F(QuakeJoinTest, GameFolderPrefixBeforeParametersAndText) {
+  struct Case {
+    const char* what;
+    std::wstring folder;
+    std::vector<std::pair<int, std::wstring>> parameters;
+    std::wstring custom;
+    std::wstring line;
+  };
+  // The prefix comes first, then the config file, the name, the password and the user's text; the
+  // target comes last unless the text says where it goes.
+  const std::vector<Case> cases = {
+      {"every built-in parameter", L"ctf",
+       {{JOIN_PARAM_PLAYER_NAME, L"guest"},
+        {JOIN_PARAM_PASSWORD, L"pass"},
+        {JOIN_PARAM_CONFIG_FILE, L"duel.cfg"}},
+       L"",
+       L"+set game  \"ctf\"  +exec \"duel.cfg\" +name \"guest\" +password \"pass\" "
+       L"+connect 10.0.0.5:28070"},
+      {"the user's text", L"ctf", {}, L"+set a b",
+       L"+set game  \"ctf\"  +set a b +connect 10.0.0.5:28070"},
+      {"text that places the address", L"ctf", {}, L"+connect <address> +set a b",
+       L"+set game  \"ctf\"  +connect 10.0.0.5:28070 +set a b"},
+      {"the base game", L"base", {{JOIN_PARAM_PLAYER_NAME, L"guest"}}, L"+set a b",
+       L"+name \"guest\" +set a b +connect 10.0.0.5:28070"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Server s;
+    s.data.PublishRules(Rules{{L"gamename", c.folder}});
+    s.settings.joinCustomParams = c.custom;
+    for (const auto& [id, value] : c.parameters) s.SetParameter(id, value);
+    std::wstring line;
+    EXPECT_TRUE(quake::GameFolderJoin(L"gamename", L"base").BuildJoinCommandLine(&s.entry, line));
+    EXPECT_EQ(win::WideToUtf8(line), win::WideToUtf8(c.line));
+    EXPECT_TRUE(prompter->Questions().empty());
+    s.ExpectNoReadOpen();
   }
 }
 
@@ -100,17 +170,16 @@
            {L"<address>", L"+connect 10.0.0.5:28070 <address>"}}) {
     Server s;
     s.settings.joinCustomParams = custom;
-    // The declared parameters are not part of this form.
-    s.settings.WriteLock();
-    // Parameter 1 is declared and set under the write lock, yet it never shows in the line.
-    DeclareJoinParameter(&s.settings, 1, false);
-    s.settings.SetJoinParamValue(1, L"Ann");
-    s.settings.WriteUnlock();
+    // The declared parameters are not part of this form: all three built-in ones have a value, yet
+    // none shows in the line.
+    s.SetParameter(JOIN_PARAM_PLAYER_NAME, L"Ann");
+    s.SetParameter(JOIN_PARAM_PASSWORD, L"pass");
+    s.SetParameter(JOIN_PARAM_CONFIG_FILE, L"duel.cfg");
     std::wstring out;
     EXPECT_TRUE(quake::ConnectOnlyJoin().BuildJoinCommandLine(&s.entry, out));
     EXPECT_EQ(out, line);
-    // Building the line must leave no read lock held.
-    EXPECT_EQ(s.settings.ReadLocksHeld(), 0);
+    // Building the line must leave no read open.
+    s.ExpectNoReadOpen();
   }
   // An address that would add an argument of its own.
   Server s;
@@ -120,6 +189,7 @@
   std::wstring out = L"unchanged";
   EXPECT_FALSE(quake::ConnectOnlyJoin().BuildJoinCommandLine(&s.entry, out));
   EXPECT_EQ(out, L"unchanged");
+  s.ExpectNoReadOpen();
   ASSERT_EQ(prompter->Questions().size(), 1u);
   EXPECT_EQ(prompter->Questions()[0].text,
             L"The server address is not a host name or an IP address. The join was not started.");
